`showRecord` is harder to maintain than it should be. The Company, Product, Cartype and Subcon tables are each named in two separate runs of near-identical calls, one that positions them and one that shows their names, so a change to one run can easily miss the other. The choice of the status caption is also spelled out in the middle of the procedure.

Please make each code table's alias, record field and name value readable in one place, and separate the caption decision from the copying of values. What the screen and the ticket show must stay exactly the same.

`showRecord` does two jobs by hand that are really data or a small decision. It positions six tables on the codes of the current WDATA record with six `position` calls that differ only in alias and column. Further down it fills `kTypeName`, `kCompanyName`, `kProductName` and `kSubconName` with four `nameOf` calls that repeat four of those aliases. The link between a table, the column holding its code and the screen value holding its name is therefore spread over two runs of calls.

That split is the real weakness. If someone adds a code table and remembers only the second run, the screen shows the name from whatever record that table happens to stand on. Nothing in the code would point to the mistake, because an alias in one run has no tie to the same alias in the other. The weighing screen and the command-line ticket both show records through this procedure, so a wrong name would appear in both.

I will describe the relation once, in a small constant array called `kCodeTables`. Each entry holds the alias, the WDATA column and the screen value for the name. Userlist and TruckDT are positioned but show no name here, so their entries carry `nullptr` in the third member. `showRecord` then walks the array twice, first to position every table and later to set a name wherever an entry has one.

I considered merging the two walks into one, since each entry now holds everything needed for both steps. I prefer to keep them apart. Today all six tables are positioned before the names are read, and the in-part is copied just before the names are set. Two short loops keep that sequence, so nobody has to work out whether the steps in between depend on it. The helpers `position` and `nameOf` stay as they are, because the repetition lies in their calls and not in their bodies.

The array follows the positioning order: Userlist, Company, Product, Cartype, Subcon, TruckDT. That order matters more than the order of the names, because positioning moves tables, while setting a name only reads a table already in place and writes one variable. The consequence is that the Cartype name is now set after the Company and Product names instead of first. The four names go to four different variables and none is computed from another, so the values at the end are the same.

The status caption is the second piece. At present a local `caption` is declared empty, assigned in one of five branches and then passed to `setText`. I will move the decision into `statusCaption`, which returns as soon as a condition holds and takes the table, the STAT text and the entry flag. The order of the tests is the meaning here: a running entry wins over a deletion mark, and a deletion mark wins over STAT. The function keeps that order and also keeps the `eof` test in front of `deleted`. It can return a `const char*`, because every caption is a literal and `setText` takes a string view.

Take a record with STAT "1" that is not deleted, shown while no entry is running. The present chain falls past "SAVE" and "DELETED" and sets "IN PROCESS", and `statusCaption` returns the same text. If that record is marked deleted, both give "DELETED", and with `how.entry` true both give "SAVE" whatever the mark says. At end of file with no entry running, the deletion test is skipped in both versions, so STAT alone chooses between "IN PROCESS", "COMPLETED" and "SAVED".

For the names, suppose the record's COMPANY code is found in the Company table. Today `kCompanyName` receives that record's NAME through its own call; afterwards the Company entry leads to the same `nameOf` call with the same alias. When the Company table is not open, `nameOf` returns 60 blanks in both versions. A code that is not found leaves its table at end of file, where NAME reads as blanks, and that also carries over because the positioning call receives the same alias and the same column value.

A test should pin what the rearrangement could disturb. One case should use a record with four different codes and check that each of the four names lands in its own screen value, which would catch a swapped entry in the array. Another should cover the five captions, including a deleted record during an entry, to fix the order of the conditions. A third could leave one code table closed and expect a blank name. None of these needs a change outside this procedure and its local helpers, since the signature of `showRecord` stays the same.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// A table positioned on one of the record's codes: its alias, the WDATA field with the
+// code, and the screen value that shows its NAME (nullptr when none does).
+struct CodeTable {
+    const char* alias;
+    const char* column;
+    const char* nameVariable;
+};
+
+constexpr CodeTable kCodeTables[] = {
+    {"Userlist", "STAFF", nullptr},
+    {"Company", "COMPANY", kCompanyName},
+    {"Product", "PRODUCT", kProductName},
+    {"Cartype", "CARTYPE", kTypeName},
+    {"Subcon", "SUBCON", kSubconName},
+    {"TruckDT", "TRUCK", nullptr},
+};
+
 // A code table positioned on a code; a code that is not found leaves it at end of file,
 // where its NAME reads as blanks.
 void position(core::Context& cx, const char* alias, const Value& code) {
@@ -21,28 +38,31 @@
     return t ? t->get("NAME") : Value::text(std::string(60, ' '));
 }
 
+// The status caption of the current record: a running entry comes before a deletion mark,
+// and that before the record's STAT.
+const char* statusCaption(store::Table& w, const std::string& stat, bool entry) {
+    if (entry) return "SAVE";
+    if (!w.eof() && w.deleted()) return "DELETED";
+    if (stat == "1") return "IN PROCESS";
+    if (stat == "2") return "COMPLETED";
+    return "SAVED";
+}
+
 }  // namespace
 
 void showRecord(core::Context& cx, Conditions& conditions, const RecordShowing& how) {
     xbase::Runtime& rt = cx.rt();
     store::Table& w = *cx.areas().tableOf("WDATA");
     // The user table and the code tables on the record's codes.
-    position(cx, "Userlist", w.get("STAFF"));
-    position(cx, "Company", w.get("COMPANY"));
-    position(cx, "Product", w.get("PRODUCT"));
-    position(cx, "Cartype", w.get("CARTYPE"));
-    position(cx, "Subcon", w.get("SUBCON"));
-    position(cx, "TruckDT", w.get("TRUCK"));
+    for (const CodeTable& c : kCodeTables) position(cx, c.alias, w.get(c.column));
     cx.areas().select("WDATA");
     // The figures from nothing; the captions of the record's pricing factor.
     for (const char* n : {"NET", "UNIT", "QTY", "AMOUNT", "TOTAL", "AMVAT", "GTOTAL"}) rt.set(n, Value::integer(0));
     Conditions::captions(cx, w.get("FACTOR").textOrEmpty());
     // The in-part, the names and the position.
     for (Field f : fieldsOf(RecordPart::In)) rt.set(variableOf(f), w.get(fieldInfo(f).column));
-    rt.set(kTypeName, nameOf(cx, "Cartype"));
-    rt.set(kCompanyName, nameOf(cx, "Company"));
-    rt.set(kProductName, nameOf(cx, "Product"));
-    rt.set(kSubconName, nameOf(cx, "Subcon"));
+    for (const CodeTable& c : kCodeTables)
+        if (c.nameVariable) rt.set(c.nameVariable, nameOf(cx, c.alias));
     cx.setText(kPosition, std::to_string(w.eof() ? 0 : how.ordinal) + "/" + std::to_string(w.recCount()));
     // The out-part and the figures of a completed record.
     const std::string stat = w.get("STAT").textOrEmpty();
@@ -61,18 +81,7 @@
     rt.set("CSCALEIN", w.get("SCALEIN"));
     rt.set("CSCALEOUT", w.get("SCALEOUT"));
     // The status caption and the user variables.
-    std::string caption;
-    if (how.entry)
-        caption = "SAVE";
-    else if (!w.eof() && w.deleted())
-        caption = "DELETED";
-    else if (stat == "1")
-        caption = "IN PROCESS";
-    else if (stat == "2")
-        caption = "COMPLETED";
-    else
-        caption = "SAVED";
-    cx.setText("CSSAY3", caption);
+    cx.setText("CSSAY3", statusCaption(w, stat, how.entry));
     conditions.VARDEFINE();
     cx.areas().select("WDATA");
 }
